The `telvar.device` debug log records the reports that go out and come in, but not why a device sequence stopped. A reply wait that times out, a pause cut short by cancel, a failed write, a report that is never sent and a refused sequence all leave no line of their own. Debug output should show which sequence takes the device and lets it go, who holds it when another is refused, how long an unsuccessful wait had left and why it ended, and what close-down leaves unfinished. Results and default output stay as they are.

The debug log of this link is good at one thing: in `write`, a report that goes out is logged as "out" with its bytes in hex. What it lacks is the story between the reports. If a sequence stops halfway with the device still attached, the log simply goes quiet, and whoever reads it has to guess whether the device was silent, the user cancelled, or another sequence was in the way.

The cause lies in where waits end. A wait ends either in `ready`, when its outcome is known before the coroutine suspends, or in `finish`, when the reply, the timer, the write or a notification arrives. Both places store `m_result` and say nothing. The result travels back to the sequence, and what happens to it there is up to the caller, which may turn it into a title-bar text or may drop it.

I could log in the functions that create the waits, after each `co_await`. That would repeat the same statement in several coroutines and would lose the timer, which belongs to the `Waiter`. The `Waiter` knows its kind, its period and its result, and every wait of the link passes through it, so one private helper called from `ready` and `finish` covers them all with one wording.

Successful waits should stay silent. The session polls the device regularly, and a line for each finished write and each pause would bury the lines that matter. A reply that arrives is already evident from the report itself. So the helper returns early when the result is `ok()`, and only an unsuccessful end produces a line with the kind of wait, the time left, the full period and the text from `describe`.

The time left is worth having because it separates a device that never answered from a wait that was cut off early. I don't need a separate clock for it: `m_timer.remainingTime()` gives it, provided I read it before `m_timer.stop()`. A single-shot timer that has just fired is no longer active and returns -1, so I clamp the value at zero. In `ready` no timer has started yet, so the whole period counts as left.

Take a reply wait with a limit of 2000 ms. If the device stays silent, `finish` runs from the timer with `TimedOut`; today that adds nothing to the log, and with the new code it gives "reply wait ended with 0 of 2000 ms left:" followed by the text "no reply from the Telvar X". If the user cancels after about 500 ms, today's log is just as empty, while the new line reports roughly 1500 of 2000 ms left and the text for `Cancelled`. The two cases can then be told apart at a glance.

`write` has its own gap, because it returns before any `Waiter` exists when the link is closing or no device is attached. The "out" line comes after both checks, so a report refused there leaves no trace at all. I want both branches to log the bytes that were not sent, with the reason, and still return `Cancelled` and `Unplugged` as now. I keep the two checks separate and in their present order, so closing still wins when both conditions hold.

Sequences need the same treatment. `begin` returns `std::nullopt` both when the device is taken and when the link is closing, and the caller cannot distinguish the two. The log can: it names the refused sequence and either the holder or the closing link. If a job named "uploading the word list" runs and an unnamed poll asks for the device, the poll gets nothing today without a trace; the new line reads: poll without a name refused: held by job "uploading the word list". Since names are optional, the text has to read sensibly without one, and the role is always there to fall back on.

A sequence that does get the device is logged as begun before any state changes, and `releaseSequence` logs its end. The end line has to come before `m_cancelRequested` is reset, because it also says whether cancel was requested. That flag is probably set by close-down as well as by the user, so the wording is "ended, cancel requested" rather than a claim about who asked. A write that runs on to its end despite a cancel is also explained by this line.

Close-down is the last silent spot. Its loop ends waits and delivers queued events for a limited number of rounds, and if something is still suspended afterwards, it just returns. One check after the loop reports the number of pending waits and the sequence still running, if any. On an orderly close neither condition holds and nothing is printed.

I considered a warning for that last case, but the command-line program also calls `closeDown`, and new text on stderr would be a change its users notice. Everything therefore stays at debug level in the existing `lcDevice` category. With debug output disabled, `qCDebug` does not evaluate its streamed arguments, so the strings are not built; the only extra work in `finish` is reading the timer once.

A test should enable the category, install a message handler and check three things: a short reply limit that expires gives one line with 0 ms left, a cancelled pause gives a line with a positive remainder, and a successful wait gives none. It should also hold one named sequence, ask for a second and check that the refusal names the first. Exact remainders should not be pinned, since they depend on scheduling. The returned results and the order of the signals need no new expectations, because only log statements are involved.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// A sequence as the log tells it: what it is to the user, and its name when it was given one.
+QString sequenceText(DeviceLink::Role role, const QString& name) {
+    const QString kind = role == DeviceLink::Role::Job ? QStringLiteral("job") : QStringLiteral("poll");
+    if (name.isEmpty())
+        return kind + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
 QString hexOf(const quint8* bytes, int size) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), size).toHex(' '));
 }
@@ -67,7 +75,10 @@
             m_result = WaitResult::Unplugged;
         else if ((m_kind == Reply || m_kind == OwedReply) && m_link->dataread())
             m_result = WaitResult::Ok;
-        return m_result.has_value();
+        if (!m_result)
+            return false;
+        logShortfall(m_period);
+        return true;
     }
 
     void suspend(std::coroutine_handle<> handle) {
@@ -90,6 +101,8 @@
         if (!m_handle)
             return;
         m_result = result;
+        // Read before the timer is stopped; one that has fired is inactive and says -1.
+        logShortfall(Milliseconds(std::max(0, m_timer.remainingTime())));
         m_timer.stop();
         detach();
         auto handle = std::exchange(m_handle, {});
@@ -105,6 +118,31 @@
     }
 
 private:
+    const char* kindText() const {
+        switch (m_kind) {
+        case Reply:
+            return "reply wait";
+        case Pause:
+            return "pause";
+        case Write:
+            return "write";
+        case Settle:
+            return "settling pause";
+        case OwedReply:
+            return "owed reply wait";
+        }
+        return "wait";
+    }
+
+    // Waits that end well are left out: the session's polls would bury everything else. One that ends
+    // any other way says why, and how much of its time it had left.
+    void logShortfall(Milliseconds left) const {
+        if (result().ok())
+            return;
+        qCDebug(lcDevice).noquote() << kindText() << "ended with" << left.count() << "of"
+                                    << m_period.count() << "ms left:" << describe(result());
+    }
+
     WaitResult timerResult() const {
         switch (m_kind) {
         case Pause:
@@ -271,8 +309,13 @@
 }
 
 std::optional<Sequence> DeviceLink::begin(Role role, const QString& name) {
-    if (m_sequenceRunning || m_closing)
+    if (m_sequenceRunning || m_closing) {
+        qCDebug(lcDevice).noquote() << sequenceText(role, name) << "refused:"
+                                    << (m_closing ? QStringLiteral("the link is closing")
+                                                  : QStringLiteral("held by ") + sequenceText(m_role, m_name));
         return std::nullopt;
+    }
+    qCDebug(lcDevice).noquote() << sequenceText(role, name) << "begun";
     m_sequenceRunning = true;
     m_role = role;
     m_name = name;
@@ -308,9 +351,18 @@
                  Waiter::Reply | Waiter::OwedReply | Waiter::Pause | Waiter::Write | Waiter::Settle);
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
+    // Whatever is left now stays suspended for ever.
+    if (m_sequenceRunning || !m_waiters.empty()) {
+        const QString running =
+            m_sequenceRunning ? sequenceText(m_role, m_name) : QStringLiteral("no sequence");
+        qCDebug(lcDevice).noquote() << "closed down with" << m_waiters.size() << "waits pending and"
+                                    << running << "running";
+    }
 }
 
 void DeviceLink::releaseSequence() {
+    qCDebug(lcDevice).noquote() << sequenceText(m_role, m_name)
+                                << (m_cancelRequested ? "ended, cancel requested" : "ended");
     m_sequenceRunning = false;
     m_cancelRequested = false;
     Q_EMIT sequenceEnded();
@@ -337,10 +389,16 @@
 // Coroutines start at once: the report leaves as the buffer stands at the call, and reports reach the
 // library in the order their sequences sent them.
 QCoro::Task<WaitResult> DeviceLink::write() {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(lcDevice).noquote() << "not sent, the link is closing:"
+                                    << hexOf(m_output.data(), HidLibrary::kOutputReportSize);
         co_return WaitResult::Cancelled;
-    if (!m_attached)
+    }
+    if (!m_attached) {
+        qCDebug(lcDevice).noquote() << "not sent, no device attached:"
+                                    << hexOf(m_output.data(), HidLibrary::kOutputReportSize);
         co_return WaitResult::Unplugged;
+    }
     qCDebug(lcDevice).noquote() << "out" << hexOf(m_output.data(), HidLibrary::kOutputReportSize);
     HidLibrary::OutputReport report{};
     std::copy_n(m_output.begin(), report.size(), report.begin());
